Catalogue numbers are not always read as written. A size of 10M becomes 10, a length of 3:45 becomes 3, a port of 80800 wraps to another port, and an oversized or negative seed is altered, all without complaint. A malformed \x escape is misread or fails without its line number.

A numeric value should be taken whole or rejected with the usual line-numbered error, and so should a \x escape without two hex digits. Byte counts and rates should also accept k, M and G in multiples of 1024, and video lengths m:ss or h:mm:ss. A simulated site must match its catalogue.

The numeric keys all go through std::stoi, std::stoll or std::stoul, called with only the value. Those functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters they consumed. Nothing here asks, so a value that merely starts with digits is accepted and its tail disappears.

The worst case is a value that looks entirely reasonable. With size = 10M, std::stoll returns 10, so the stream gets ten bytes where the author means ten megabytes. With length = 3:45, std::stoi stops at the colon and LengthSeconds becomes 3. The catalogue loads in both cases, and the mistake only shows up later as odd behaviour of the simulated site.

Two keys also lose information after the conversion. The port is read as an int and then cast to uint16_t, so 80800 becomes 15264. The seed is read with std::stoul and cast to uint32_t, so -1 turns into 4294967295, and where unsigned long has 64 bits, 5000000000 turns into 705032704. The cast discards the high bits without an exception, so the std::out_of_range handler never gets a chance to report it.

The \x escape has a similar weakness. It passes two characters to std::stoi in base 16, so \x4g yields the byte 4 and drops the g. An escape such as \xzz makes std::stoi throw, but Unescape runs before the try block, so the std::invalid_argument leaves the parser without the line number that every handled conversion error gets. An escape with fewer than two characters after the x falls through to the last branch and leaves a literal x in the text.

The repair belongs in one conversion helper instead of a check at each key. ParseNumber trims the value, calls std::stoll with a position argument, and throws std::invalid_argument when the position is not the end of the string. It then hands the result to Narrow, which throws std::out_of_range if the target type cannot hold it. These are the exception types that the parser already catches, so the texts "bad value for" and "value out of range for" keep working without a new error path.

The target type is a template argument, because the limits differ from key to key. The port asks for uint16_t and the seed for uint32_t, so 80800 and -1 are both reported as out of range. The other keys that use std::stoi today ask for int, which keeps their present limits. The wider ones ask for long long, which is what std::stoll returns now, so the values assigned to the fields have the same types as before.

Rejecting 10M would already be better than reading it as 10, but the author's intent is clear and long byte counts are easy to miscount. ParseBytes therefore accepts one trailing k, m or g in either case. I choose multiples of 1024 and say so in the comment, since the letter alone does not settle it: 64k is 65536, and 10M is 10485760. The suffix applies to close_after, stall_after, content_range_shift, rate, size and the rate half of connection_rate, because each of those is a byte count, a byte offset or a byte rate.

The multiplication must not overflow, because signed overflow is undefined behaviour. ParseBytes compares the number with the limits of long long divided by the unit before it multiplies, and throws std::out_of_range if the number lies outside them. Negative numbers stay legal. content_range_shift plausibly needs them, and the other fields may use a negative value as a marker, which I would have to check in the header before forbidding it. A bare k leaves an empty string, for which std::stoll throws std::invalid_argument, so it is reported as a bad value.

For length I accept clock times in addition to plain seconds. A video's length is commonly written that way, and the present code already accepts the text, only with the wrong meaning. ParseLength sends a value without a colon to ParseNumber<int>, so length = 225 still gives 225. With a colon, only digits and colons are allowed, at most three fields are accepted, and each field after the first must have two digits and be at most 59. So 3:45 gives 225 and 1:02:03 gives 3723, while 3:5, 3:75 and 3: are bad values. The total is built in a long long and passed through Narrow<int>, so an absurd hour count is reported as out of range.

I leave delay_ms and stream_expiry_ms without units. Their names already state milliseconds, and a value such as 2s under a key ending in _ms would read as a contradiction. They only gain the whole-value check, so delay_ms = 2s becomes an error where it means 2 milliseconds today.

connection_rate currently relies on the behaviour I am removing, because it passes the whole of 2:50000 to std::stoi and lets the conversion stop at the colon. The order now has to be cut out before it is converted. ParseNumber trims its input, so spaces around the colon remain harmless. 2:50000 still sets ConnectionRates[2] to 50000, 2:50k sets it to 51200, and 2x:50000 is rejected. A value without a colon still falls through to the fault keys and is reported as an unknown key, as the comment there says.

For escapes, a small HexDigit function is simpler than asking std::stoi to be strict, because std::stoi also accepts a sign or leading whitespace inside the two characters. Unescape throws when the escape is too short or either character is not a hex digit, and the call moves inside the try block. The variable value is only used there, so the narrower scope costs nothing. \x20 still gives a space, and trimming still comes before unescaping, so edge whitespace written as an escape survives in text values.

Some catalogues that load today will stop loading. A number followed by a remark on the same line, such as rate = 50000 ; slow, works now only because the tail is ignored, and it becomes a bad value. I accept that, because the parser recognises comments only at the start of a line, and a remark cannot be told apart from a typing mistake. Plain numbers within range keep their meaning, including those with a leading sign.

Tests should pin both sides of each rule through ParseCatalogue. On the accepting side I want size = 10M, a lower-case suffix, a negative content_range_shift, both clock forms, connection_rate with a suffix, and port 65535. On the rejecting side I want port 65536, seed -1, status = 5O0 with a letter O, a byte count whose suffix overflows, length 3:75, and both \xzz and a truncated \x4. Each rejection should be a std::runtime_error whose text holds the right line number and key.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +27,16 @@
   return s;
 }
 
-// Backslash escapes in values so binary-ish titles fit on one line: \n \r \t \\ \xHH.
+// Value of one hex digit in either case. Any other character throws std::invalid_argument.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Backslash escapes in values so binary-ish titles fit on one line: \n \r \t \\ \xHH. A \x without
+// two hex digits after it throws std::invalid_argument.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -41,8 +51,9 @@
       out += '\r';
     else if (c == 't')
       out += '\t';
-    else if (c == 'x' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    else if (c == 'x') {
+      if (i + 2 >= s.size()) throw std::invalid_argument("short \\x escape");
+      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
       i += 2;
     } else
       out += c;
@@ -50,29 +61,91 @@
   return out;
 }
 
+// Converts to T, or throws std::out_of_range if T cannot hold the number.
+template <typename T>
+T Narrow(long long n) {
+  if (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
+      n > static_cast<long long>(std::numeric_limits<T>::max()))
+    throw std::out_of_range("number does not fit");
+  return static_cast<T>(n);
+}
+
+// Reads a whole value as one decimal number with an optional sign. Whitespace around it is
+// ignored. Anything else left over throws std::invalid_argument, so 5x is an error and not 5.
+template <typename T>
+T ParseNumber(const std::string& v) {
+  const std::string digits = Trim(v);
+  size_t used = 0;
+  const long long n = std::stoll(digits, &used);
+  if (used != digits.size()) throw std::invalid_argument("not a whole number");
+  return Narrow<T>(n);
+}
+
+// A byte count, offset or rate: a number with an optional suffix k, m or g in either case, in
+// multiples of 1024. 64k is 65536. Fails like ParseNumber.
+long long ParseBytes(const std::string& v) {
+  std::string digits = Trim(v);
+  const char suffix = digits.empty() ? '0' : digits.back();
+  long long unit = 1;
+  if (suffix == 'k' || suffix == 'K')
+    unit = 1LL << 10;
+  else if (suffix == 'm' || suffix == 'M')
+    unit = 1LL << 20;
+  else if (suffix == 'g' || suffix == 'G')
+    unit = 1LL << 30;
+  if (unit != 1) digits.pop_back();
+  const long long n = ParseNumber<long long>(digits);
+  // Checked before multiplying, since signed overflow is undefined.
+  if (n > std::numeric_limits<long long>::max() / unit ||
+      n < std::numeric_limits<long long>::min() / unit)
+    throw std::out_of_range("byte count does not fit");
+  return n * unit;
+}
+
+// A video length in seconds, written as a plain number or as a clock time, m:ss or h:mm:ss. The
+// fields after the first need two digits and stay below 60. Fails like ParseNumber.
+int ParseLength(const std::string& v) {
+  if (v.find(':') == std::string::npos) return ParseNumber<int>(v);
+  if (v.find_first_not_of("0123456789:") != std::string::npos)
+    throw std::invalid_argument("bad clock time");
+  long long total = 0;
+  size_t start = 0;
+  for (int field = 1;; ++field) {
+    const size_t colon = v.find(':', start);
+    const std::string digits = v.substr(start, colon - start);
+    const int n = ParseNumber<int>(digits);
+    if (field > 3 || (field > 1 && (digits.size() != 2 || n > 59)))
+      throw std::invalid_argument("bad clock time");
+    total = total * 60 + n;
+    if (colon == std::string::npos) return Narrow<int>(total);
+    start = colon + 1;
+  }
+}
+
 // Returns false for an unknown key so the caller can report it. Boolean keys are true only for 1,
-// true or yes in any case; any other value, 0 or on included, sets them false. Numeric parse
-// failures throw std::invalid_argument or std::out_of_range.
+// true or yes in any case; any other value, 0 or on included, sets them false. Byte counts and
+// rates take the suffixes of ParseBytes. Numeric parse failures throw std::invalid_argument or
+// std::out_of_range.
 bool SetFaultKey(TFault& f, const std::string& key, const std::string& v) {
   auto flag = [&] { return v == "1" || Lower(v) == "true" || Lower(v) == "yes"; };
   if (key == "times")
-    f.Times = std::stoi(v);
+    f.Times = ParseNumber<int>(v);
   else if (key == "get_only")
     f.GetOnly = flag();
   else if (key == "status")
-    f.Status = std::stoi(v);
+    f.Status = ParseNumber<int>(v);
   else if (key == "location")
     f.Location = v;
   else if (key == "delay_ms")
-    f.DelayMs = std::stoi(v);
+    f.DelayMs = ParseNumber<int>(v);
   else if (key == "close_after")
-    f.CloseAfterBytes = std::stoll(v);
+    f.CloseAfterBytes = ParseBytes(v);
   else if (key == "stall_after")
-    f.StallAfterBytes = std::stoll(v);
+    f.StallAfterBytes = ParseBytes(v);
   else if (key == "content_range_shift")
-    f.ContentRangeShift = std::stoll(v);
+    f.ContentRangeShift = ParseBytes(v);
   else if (key == "rate")
-    f.RateBytesPerSec = std::stoll(v);
+    f.RateBytesPerSec = ParseBytes(v);
   else if (key == "ignore_range")
     f.IgnoreRange = flag();
   else if (key == "no_accept_ranges")
@@ -157,18 +230,19 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) fail("expected key = value");
     std::string key = Lower(Trim(line.substr(0, eq)));
-    // Trimming comes before unescaping, so a value can keep edge whitespace written as \t or \x20.
-    std::string value = Unescape(Trim(line.substr(eq + 1)));
-    // Conversion errors are rethrown with the line number. Errors from fail are std::runtime_error
-    // and pass through untouched.
+    // Conversion errors, bad \x escapes included, are rethrown with the line number. Errors from
+    // fail are std::runtime_error and pass through untouched.
     try {
+      // Trimming comes before unescaping, so a value can keep edge whitespace written as \t or
+      // \x20.
+      const std::string value = Unescape(Trim(line.substr(eq + 1)));
       if (section == kServer) {
         TOptions& o = cat.Options;
         // Naming either proxy_user or proxy_password switches proxy authentication on.
         if (key == "site_host")
           o.SiteHost = value;
         else if (key == "port")
-          o.Port = static_cast<uint16_t>(std::stoi(value));
+          o.Port = ParseNumber<uint16_t>(value);
         else if (key == "proxy_user")
           o.ProxyUser = value, o.RequireProxyAuth = true;
         else if (key == "proxy_password")
@@ -182,11 +256,11 @@
         if (key == "title")
           v.Title = value;
         else if (key == "length")
-          v.LengthSeconds = std::stoi(value);
+          v.LengthSeconds = ParseLength(value);
         else if (key == "page_file")
           v.Page = ReadFile(value);
         else if (key == "stream_expiry_ms")
-          v.StreamExpiry = std::chrono::milliseconds(std::stoll(value));
+          v.StreamExpiry = std::chrono::milliseconds(ParseNumber<long long>(value));
         else if (key == "streams_forbidden")
           v.StreamsForbidden = value == "1" || Lower(value) == "true" || Lower(value) == "yes";
         else if (key.rfind("page_", 0) == 0 && SetFaultKey(v.PageFault, key.substr(5), value)) {
@@ -194,11 +268,11 @@
           fail("unknown key " + key);
       } else if (section == kStream || section == kFile) {
         // Stream and file sections share keys. connection_rate takes order:rate, so 2:50000 sets
-        // ConnectionRates[2] to 50000, with std::stoi stopping at the colon. Without a colon it
-        // falls through to the fault keys and is rejected as unknown.
+        // ConnectionRates[2] to 50000 and 2:50k sets it to 51200. Without a colon it falls through
+        // to the fault keys and is rejected as unknown.
         TStream& s = section == kFile ? cat.Files.back().Body : cat.Videos.back().Streams.back();
         if (key == "itag")
-          s.Itag = std::stoi(value);
+          s.Itag = ParseNumber<int>(value);
         else if (key == "quality")
           s.Quality = value;
         else if (key == "data")
@@ -206,9 +280,9 @@
         else if (key == "file")
           s.File = value;
         else if (key == "size")
-          s.Size = std::stoll(value);
+          s.Size = ParseBytes(value);
         else if (key == "seed")
-          s.Seed = static_cast<uint32_t>(std::stoul(value));
+          s.Seed = ParseNumber<uint32_t>(value);
         else if (key == "host")
           s.Host = value;
         else if (key == "content_type")
@@ -216,7 +290,8 @@
         else if (key == "last_modified")
           s.LastModified = value;
         else if (key == "connection_rate" && value.find(':') != std::string::npos)
-          s.ConnectionRates[std::stoi(value)] = std::stoll(value.substr(value.find(':') + 1));
+          s.ConnectionRates[ParseNumber<int>(value.substr(0, value.find(':')))] =
+              ParseBytes(value.substr(value.find(':') + 1));
         else if (!SetFaultKey(s.Fault, key, value))
           fail("unknown key " + key);
       } else {
